The CSV tests exercise reading text into a Sheet and writing it back, but they never touch readCsvRecords, which hands out the fields as plain text. A change that made it convert numbers, parse formulas, leave short records unpadded or report the wrong line would go unnoticed. Please cover it on the texts the tests already use: quoting, unparsable formulas, uneven and empty lines, malformed quoting, written output, a saved file and the large input. Also check that both readers agree on shape and on plain texts, and that records keep spellings such as 007.

Csv.h declares two readers. readCsvText fills a Sheet, and readCsvRecords fills a vector of records whose fields keep their text, padded with empty fields to the longest record. The opening comment of these tests speaks only of readCsv and readCsvText, and the checks I am about to extend all go through a Sheet. The record reader therefore has a documented contract with no check behind it here.

The contract matters because it differs from the sheet's on purpose. A Sheet turns 1.5e3 into a number and shows it as 1500, and it calculates a field that starts with an equals sign. A caller that asks for records presumably wants the opposite, namely the exact characters between the commas. If the two readers share a scanner, which is probable, a change made for the sheet's benefit could leak into the records without any failure in this suite.

I prefer extending the existing tests to writing one isolated test for the records. The texts here are already chosen for the hard cases: doubled quotes, a line break inside quotes, a last record without a line end, a blank line and a trailing comma. Feeding the same text to both readers puts the two expected results side by side, so the difference between them is easy to read.

A small helper, readRecords, mirrors readCsv. It expects success, prints the line and message on failure, and returns whatever was read so that the later expectations still run. An alias, Records, keeps the nested vector type short. I also include string, string_view and vector directly, because the helper and the alias name those types and should not depend on another header bringing them in.

The test on quotes, numbers and formulas gives the clearest contrast. Its text has the record =A4*2,=SUM(B2:C2),=1+ and the sheet shows #NAME? for the last of those fields. The records must hold the three source texts =A4*2, =SUM(B2:C2) and =1+ instead. In the record above it, 1.5e3 and -2E-2 must stay spelled that way, although the sheet shows 1500 and -0.02.

In that test I move the literal into a variable, so that both readers certainly get the same bytes. The sheet expectations stay as they are. The expected records also show that quoting is removed: the field written with doubled quotes becomes say "hi", and the empty field between two commas in the last record stays an empty string in its place.

The test on unparsable formulas needs one more thing than a comparison of texts. Reading a bad formula into a sheet reports it on stderr with its cell. Reading records involves no formulas, so it should print nothing. I capture stderr a second time around readRecords and expect an empty text, then expect =SUM(A1 and =1+) unchanged in the records.

Padding is the part a caller would most easily trip over. For the text a, blank line, b,c, and d, the sheet has 3 columns and 4 rows. The records must then be four vectors of three fields each: a with two empty fields, three empty fields for the blank line, then b, c and an empty field, and finally d with two empty fields. For x, with its trailing comma the one record is x and an empty field, and an empty text gives no records.

Beyond the fixed expectations I want a check that ties the readers together. A table of texts without numbers or formulas goes through both, and each sheet row is compared with its record, both in length and field by field. Values can be compared directly there because plain text reads the same in either form. The table includes mixed CRLF and LF line ends and a field that consists of a single quote character.

That comparison deliberately leaves out fields the sheet interprets, so a separate test covers spelling. With 007 and 1.50 the sheet shows 7 and 1.5, while the records must keep 007 and 1.50. The formula =1+2 shows 3 in the sheet and stays =1+2 in the record, and +4 loses its sign only in the sheet. A field with blanks around an x checks that the records do not trim; I make no claim about the sheet for that field.

For malformed quoting, the loop already states a line and a part of the message for each case. I run readCsvRecords over the same cases and expect refusal with the same line and the same part of the message. I do not check what the records contain after a failure, because the declared contract says nothing about it. The lenient case, a quote inside an unquoted field, gets a record check as well: 5"6 comes back as one field.

The writer benefits too. After writing the sheet with a formatted number, reading it back as a sheet checks the two quoted texts and the 12. Reading the output as records also shows the first field as 1,234.50, with its comma and trailing zero intact, and shows that the empty cells of the second row were written as fields. The saved file in the extension test gets the same treatment and should give 1 and 2, then 3 and x.

The large input keeps its existing sheet checks and gains a pass through readRecords. I check the number of records, the length of the last one and its last field, which is 200000. There is no time limit in the check, since a fixed limit would depend on the machine; a quadratic reader would still make the test noticeably slow.

What has to be confirmed by running is that both readers treat an entirely empty text and a blank line alike, since that rests on readCsvRecords following the padding rule in its declaration. I expect it to hold. No production code needs to change, and the opening comment has to mention the record reader because the refusal test now calls both functions directly.

@@ -1,8 +1,9 @@
 /*
  * Tests reading comma-separated text into a Sheet and writing it back: each record is a row, each
  * field a cell, a field starting with = a formula, and quoted fields may hold commas, doubled
- * quotes and line breaks. Most tests read through readCsv; the refusal tests call readCsvText
- * themselves to check the reported line and message.
+ * quotes and line breaks. The same texts are also read into plain records, which keep each field's
+ * text as it stands. Most tests read through readCsv and readRecords; the refusal tests call
+ * readCsvText and readCsvRecords themselves to check the reported line and message.
  */
 #include "grid/Csv.h"
 #include "grid/Sheet.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace grid
 {
@@ -24,6 +28,17 @@
     FileError error;
     EXPECT_TRUE(readCsvText(text, sheet, error)) << error.line << ": " << error.message;
     return sheet;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Like readCsv, returns whatever was read even when the read fails.
+Records readRecords(std::string_view text)
+{
+    Records records;
+    FileError error;
+    EXPECT_TRUE(readCsvRecords(text, records, error)) << error.line << ": " << error.message;
+    return records;
 }
 
 TEST(Csv, ChainsReadingForwardAndBackwardCalculateWithOrWithoutRangesAndCycles)
@@ -57,10 +72,11 @@
 TEST(Csv, FieldsQuotesLineBreaksNumbersAndFormulas)
 {
     // The last record has no line end and still counts as row 4.
-    const Sheet sheet = readCsv("name,\"a, b\",\"say \"\"hi\"\"\"\r\n"
-                                "\"two\nlines\",1.5e3,-2E-2\r\n"
-                                "=A4*2,=SUM(B2:C2),=1+\r\n"
-                                "21,,\"=x\"");
+    const std::string text = "name,\"a, b\",\"say \"\"hi\"\"\"\r\n"
+                             "\"two\nlines\",1.5e3,-2E-2\r\n"
+                             "=A4*2,=SUM(B2:C2),=1+\r\n"
+                             "21,,\"=x\"";
+    const Sheet sheet = readCsv(text);
     EXPECT_EQ(sheet.maxCols(), 3);
     EXPECT_EQ(sheet.maxRows(), 4);
     EXPECT_EQ(sheet.cellValueText(2, 1), "a, b");
@@ -76,6 +92,15 @@
     EXPECT_EQ(sheet.cellValueText(2, 4), "");
     EXPECT_TRUE(sheet.cellValue(1, 1).isText());
     EXPECT_FALSE(sheet.changesMade());
+
+    // As records, only the quoting is undone: numbers and formulas stay the texts they were.
+    const Records expected = {
+        {"name", "a, b", "say \"hi\""},
+        {"two\nlines", "1.5e3", "-2E-2"},
+        {"=A4*2", "=SUM(B2:C2)", "=1+"},
+        {"21", "", "=x"},
+    };
+    EXPECT_EQ(readRecords(text), expected);
 }
 
 TEST(Csv, AFormulaThatDoesNotParseIsAnErrorReportedWithItsCell)
@@ -83,7 +108,8 @@
     ::testing::internal::CaptureStderr();
     // A2 = A1*2 = 2 shows that a bad formula stops no other cell; each report goes to stderr and
     // names its cell.
-    const Sheet sheet = readCsv("1,=SUM(A1\n=A1*2,=1+)\n");
+    const std::string text = "1,=SUM(A1\n=A1*2,=1+)\n";
+    const Sheet sheet = readCsv(text);
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(sheet.cellValueText(2, 1), "#NAME?");
     EXPECT_EQ(sheet.cellValueText(2, 2), "#NAME?");
@@ -94,6 +120,13 @@
     EXPECT_NE(report.find("cell B2: the formula \"=1+)\" does not parse (Unexpected ')' at position 4)"),
               std::string::npos)
         << report;
+
+    // Records hold no formulas, so the same text is kept as it stands and nothing is reported.
+    ::testing::internal::CaptureStderr();
+    const Records records = readRecords(text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Records expected = {{"1", "=SUM(A1"}, {"=A1*2", "=1+)"}};
+    EXPECT_EQ(records, expected);
 }
 
 TEST(Csv, RecordsOfDifferentLengthsAndEmptyLines)
@@ -107,6 +140,54 @@
     EXPECT_EQ(sheet.cellValueText(1, 4), "d");
     EXPECT_EQ(readCsv("").maxRows(), 0);
     EXPECT_EQ(readCsv("x,").maxCols(), 2);
+
+    // Each record, the blank line's included, is padded to the three fields of the longest.
+    const Records padded = {{"a", "", ""}, {"", "", ""}, {"b", "c", ""}, {"d", "", ""}};
+    EXPECT_EQ(readRecords("a\n\nb,c,\nd\n"), padded);
+    EXPECT_TRUE(readRecords("").empty());
+    const Records trailing = {{"x", ""}};
+    EXPECT_EQ(readRecords("x,"), trailing);
+}
+
+TEST(Csv, RecordsAndSheetAgreeOnShapeAndPlainTexts)
+{
+    // No numbers and no formulas here: those are the fields the two readers treat differently.
+    const char* const texts[] = {
+        "",
+        "a",
+        "a,b\r\nc,d\ne,f",
+        "x,\ny",
+        "\"\",\"\"\"\"\n\"p,q\",r\n",
+        "a\n\nb,c,\nd\n",
+        "\"one\ntwo\",z\n\nlast",
+    };
+    for (const char* text : texts)
+    {
+        const Sheet sheet = readCsv(text);
+        const Records records = readRecords(text);
+        ASSERT_EQ(static_cast<int>(records.size()), sheet.maxRows()) << text;
+        for (int row = 1; row <= sheet.maxRows(); ++row)
+        {
+            const std::vector<std::string>& record = records[static_cast<std::size_t>(row - 1)];
+            ASSERT_EQ(static_cast<int>(record.size()), sheet.maxCols()) << text << ", row " << row;
+            for (int col = 1; col <= sheet.maxCols(); ++col)
+                EXPECT_EQ(record[static_cast<std::size_t>(col - 1)], sheet.cellValueText(col, row))
+                    << text << ", cell " << col << "," << row;
+        }
+    }
+}
+
+TEST(Csv, RecordsKeepTheSpellingThatASheetReadsAsAValue)
+{
+    const std::string text = "007,1.50, x \r\n=1+2,+4,b\r\n";
+    const Sheet sheet = readCsv(text);
+    EXPECT_EQ(sheet.cellValueText(1, 1), "7");
+    EXPECT_EQ(sheet.cellValueText(2, 1), "1.5");
+    EXPECT_EQ(sheet.cellValueText(1, 2), "3");
+    EXPECT_EQ(sheet.cellValueText(2, 2), "4");
+    // Leading and trailing zeros, the sign, the blanks and the formula are all still there.
+    const Records expected = {{"007", "1.50", " x "}, {"=1+2", "+4", "b"}};
+    EXPECT_EQ(readRecords(text), expected);
 }
 
 TEST(Csv, MalformedQuotingIsRefusedWithItsLine)
@@ -128,9 +209,18 @@
         EXPECT_FALSE(readCsvText(c.text, sheet, error));
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+
+        // The record reader refuses the same text at the same line for the same reason.
+        Records records;
+        FileError recordsError;
+        EXPECT_FALSE(readCsvRecords(c.text, records, recordsError));
+        EXPECT_EQ(recordsError.line, c.line) << c.text;
+        EXPECT_NE(recordsError.message.find(c.message), std::string::npos) << recordsError.message;
     }
     // A quote inside an unquoted field is taken as it is.
     EXPECT_EQ(readCsv("5\"6").cellValueText(1, 1), "5\"6");
+    const Records quoteInside = {{"5\"6"}};
+    EXPECT_EQ(readRecords("5\"6"), quoteInside);
 }
 
 TEST(Csv, WritesDataTextsQuotedWhereNeeded)
@@ -152,6 +242,10 @@
     EXPECT_EQ(back.cellValueText(2, 1), "say \"hi\"");
     EXPECT_EQ(back.cellValueText(3, 1), "two\nlines");
     EXPECT_EQ(back.cellValueText(1, 2), "12");
+
+    // Read as records, the shown texts come back exactly, the formatted number among them.
+    const Records shown = {{"1,234.50", "say \"hi\"", "two\nlines"}, {"12", "", ""}};
+    EXPECT_EQ(readRecords(writeCsvText(sheet)), shown);
 }
 
 TEST(Csv, LoadFileChoosesCsvByExtension)
@@ -174,6 +268,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, "1,2\r\n3,x\r\n");
+    const Records savedRecords = {{"1", "2"}, {"3", "x"}};
+    EXPECT_EQ(readRecords(saved), savedRecords);
     fs::remove(path);
 }
 
@@ -190,6 +286,12 @@
     const Sheet sheet = readCsv(text);
     EXPECT_EQ(sheet.maxRows(), 20000);
     EXPECT_EQ(sheet.cellValueText(10, 20000), "200000");
+
+    // The record reader takes the same text whole.
+    const Records records = readRecords(text);
+    ASSERT_EQ(records.size(), 20000u);
+    ASSERT_EQ(records.back().size(), 10u);
+    EXPECT_EQ(records.back().back(), "200000");
 }
 } // namespace
 } // namespace grid
